The text benchmarks time one kind of check: a text looked for anywhere on the main flight screen, found and not found. Scenarios can also ask for a highlighted text, or for one at a named place, and a failed text check has the screen read back for its message. None of that has a figure here, so a slowdown in it would go unnoticed. Please measure these too, with a found and a not-found case for the highlighted and the placed check. The present text benchmarks must keep their names, their screen and their work.

The text part of this benchmark program has a single body, text_check. It draws the main flight screen into an LcdFrame and then calls session::lcd_shows_text in the timed loop. Two thin functions feed it: text_check_found asks for "75" and expects true, text_check_missing asks for "EXIT" and expects false. That covers the plain search over the whole LCD and nothing else.

The text search offers more than that. lcd_shows_selected_text looks only for inverted text, find_text_at looks at one named place, and describe_texts_on_lcd reads the whole screen back for a failure's message. The scenario format has checks and waits for selected and for placed text, so an author can reach all of these. If one of them became much slower, no figure in this program would show it.

The first obstacle is the screen. It is drawn inside text_check, so another benchmark could use it only by repeating the drawing calls. I move the drawing into a function, flight_screen, which returns the frame, and text_check takes its frame from there. The drawing happens before the timed loop today and still does, so the loop of the two present benchmarks does the same work on the same pixels.

The second obstacle is that this screen has no inverted text: the normal-font calls pass TEXT_PLAIN, and text_big has no invert argument. A found case for a highlighted text needs something highlighted. I could put a label straight onto the shared screen, but then the present searches would run over different pixels and their figures would no longer compare with earlier ones. So flight_screen_with_label starts from the plain screen and adds the label to its own frame.

The label's place needs some care. The big digits start at row 3 and are 32 rows high, so they end at row 34, and the double-height "mph" starts at row 19 and ends at the same row. Row 40 is therefore clear of both. With x at 0 there is no cell before the label, and the cell after it is clear. That matters because find_text_at by default refuses a text whose neighbouring cell, in the same style and row, holds another character.

For the highlighted check the found case is "MENU", the label itself. For the not-found case I choose "mph" rather than "EXIT". "mph" really is on the screen, but drawn plain, so the right answer is false only if the search respects the inverted look. With "EXIT", a search that ignored the look would still answer correctly, and the benchmark would be timing the wrong work without noticing.

Two inputs make the difference concrete. Under the present code "mph" can only be given to lcd_shows_text, which should answer true because the screen draws it. In the new highlighted benchmark the same text goes to lcd_shows_selected_text, which should answer false. "MENU" is nowhere on the present screen, so the present body would need false for it; on the labelled screen both the highlighted and the placed check must find it.

The placed check asks find_text_at for a text at the label's own coordinates with TextLook::inverted, and compares has_value() with the expected answer. Its not-found case is "EXIT" at that same place, which holds other letters. I keep the coordinates and the text in LABEL_X, LABEL_Y and LABEL, so that the drawing and the check cannot drift apart. I leave the ends argument at its default, since that includes the look at the neighbouring cells.

I considered one body with a callable parameter for all the checks. It would save a few lines, but the calls differ in their arguments and in what they return, and each benchmark would then carry a lambda to even that out. Two short bodies in the shape of text_check are easier to read beside it, and they report a wrong answer in the same way, through SkipWithError.

Reading the screen back has no yes or no answer, so it needs a different loop. I call describe_texts_on_lcd on the plain flight screen and hand the string to benchmark::DoNotOptimize. I call the function directly rather than through LcdDescription, because that class keeps the description of the last frame, and after the first iteration the loop would time little more than a frame comparison. The wording of the description is a matter for the text search's own tests, so I do not compare it here.

For the registration I follow the present lines. The highlighted search and the reading back are reported in microseconds like the other searches. The placed check looks at one place instead of all of them, so it is probably far cheaper, and nanoseconds keep its figure readable. The present names stay as they are, so a filter that selects them by full name still works. A looser filter such as "text_check" also picks up the new highlighted and placed ones.

The opening comment of the file speaks of what a text check costs, which becomes too narrow, so I widen it to name the new measurements. There is no separate test to write: each of the four new yes-or-no benchmarks checks its answer on every iteration. What still has to be checked is a run of the whole set, to see that none of them ends with "wrong answer".

@@ -1,6 +1,7 @@
 // Scenarios on the simulated clock, headless: 24 hours with the instrument on, the cost of one
 // simulated second in which the instrument only settles after its ticks, a day of flights written
-// with ramps, and what a text check costs.
+// with ramps, and what the text checks cost: a text anywhere on the LCD, a highlighted one, one at
+// a named place, and reading the screen back for a failed check's message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,14 +74,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seconds));
 }
 
-// One text check on the main flight screen: found near the end of the search, and not found at
-// all (every font at every place).
-void text_check(benchmark::State& state, const char* text, bool shown) {
+// The main flight screen, drawn with the instrument's own text routines.
+LcdFrame flight_screen() {
     LcdFrame frame{};
     text_normal(frame, 66, 0, "D  0.0", TEXT_NORMAL_HEIGHT, 1, TEXT_PLAIN);
     text_normal(frame, 66, 8, "T00:00", TEXT_NORMAL_HEIGHT, 1, TEXT_PLAIN);
     text_big(frame, 0, 3, " 75");
     text_normal(frame, 68, 19, "mph", TEXT_DOUBLE_HEIGHT, 1, TEXT_PLAIN);
+    return frame;
+}
+
+// One text check on the main flight screen: found near the end of the search, and not found at
+// all (every font at every place).
+void text_check(benchmark::State& state, const char* text, bool shown) {
+    const LcdFrame frame = flight_screen();
     for (auto _ : state) {
         if (session::lcd_shows_text(frame, text) != shown) state.SkipWithError("wrong answer");
     }
@@ -90,6 +97,56 @@
 }
 void text_check_missing(benchmark::State& state) {
     text_check(state, "EXIT", false);
+}
+
+// The flight screen with a highlighted label in the clear part below its figures. A frame of its
+// own, so that the searches above go on over the same pixels.
+constexpr const char* LABEL = "MENU";
+constexpr int LABEL_X = 0;
+constexpr int LABEL_Y = 40;
+LcdFrame flight_screen_with_label() {
+    LcdFrame frame = flight_screen();
+    text_normal(frame, LABEL_X, LABEL_Y, LABEL, TEXT_NORMAL_HEIGHT, 1, TEXT_INVERTED);
+    return frame;
+}
+
+// One check of a highlighted text: the label, and a text the screen shows, but plain.
+void selected_text_check(benchmark::State& state, const char* text, bool selected) {
+    const LcdFrame frame = flight_screen_with_label();
+    for (auto _ : state) {
+        if (session::lcd_shows_selected_text(frame, text) != selected) {
+            state.SkipWithError("wrong answer");
+        }
+    }
+}
+void selected_text_check_found(benchmark::State& state) {
+    selected_text_check(state, LABEL, true);
+}
+void selected_text_check_missing(benchmark::State& state) {
+    selected_text_check(state, "mph", false);
+}
+
+// One check of a highlighted text at the label's place: the label, and another text.
+void placed_text_check(benchmark::State& state, const char* text, bool shown) {
+    const LcdFrame frame = flight_screen_with_label();
+    for (auto _ : state) {
+        const auto found =
+            session::find_text_at(frame, text, LABEL_X, LABEL_Y, session::TextLook::inverted);
+        if (found.has_value() != shown) state.SkipWithError("wrong answer");
+    }
+}
+void placed_text_check_found(benchmark::State& state) {
+    placed_text_check(state, LABEL, true);
+}
+void placed_text_check_missing(benchmark::State& state) {
+    placed_text_check(state, "EXIT", false);
+}
+
+// The flight screen read back in words, as a failed text check's message tells it; not through
+// LcdDescription, which would read the unchanged screen only once.
+void screen_read_back(benchmark::State& state) {
+    const LcdFrame frame = flight_screen();
+    for (auto _ : state) benchmark::DoNotOptimize(session::describe_texts_on_lcd(frame));
 }
 
 // A day of eight flights as a lesson writes it with ramps (bench/day.scenario).
@@ -114,6 +171,11 @@
 BENCHMARK(scenario_settled_second_with_text_check)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_check_found)->Unit(benchmark::kMicrosecond);
 BENCHMARK(text_check_missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selected_text_check_found)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selected_text_check_missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placed_text_check_found)->Unit(benchmark::kNanosecond);
+BENCHMARK(placed_text_check_missing)->Unit(benchmark::kNanosecond);
+BENCHMARK(screen_read_back)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scenario_day_with_ramps)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
